The page icons lead to web pages and show facts that cannot be taken anywhere else. A click on the episode guide, IMDb, trailers or interviews icon opens the browser, and there is no way to get just the address for a message or a note. The best price and the borrower and date of a loaned movie likewise have to be typed by hand. A middle click on these icons should copy that address or text to the clipboard, with the usual start sound on success and the ding when nothing could be copied. Left and right clicks must do exactly what they do today.

The event table of CIcon connects the left and right buttons only. Both presses go to OnMouseDown and both releases go to OnLeftUp, which passes the position straight to Click. The middle button reaches no handler of the icon, so it is free to take a new meaning without changing what anyone does with an icon now.

The obstacle is in Click. For the web icons it works out an address and opens it in the same expression: the episode guide case nests EpisodeGuideAddress inside OpenWebPage, the IMDb case chooses between a movie and a person before two separate OpenWebPage calls, and the trailers and interviews cases each build a search address in place. Nothing in that code can say where an icon leads without also opening the page.

So the first step is to separate the address from the opening. WebPageOf takes the icon and returns the address its click opens, or an empty string where there is none. Click then plays its sound where it does now and hands the result to OpenWebPage. Copying uses the same function, so the copied address and the opened one cannot drift apart. Writing the four addresses out a second time for the copy would be shorter today, but it would invite exactly that drift.

The IMDb icon needs the most care, because it sits on both the movie page and the person page. Today Click computes onMoviePage for every kind, although only the IMDb case uses it. I move that test into ImdbPage, next to the choice it serves. The range checks on CurrentMovie and CurrentPerson move with it. An index out of range now gives an empty address, where today the call is skipped. OpenWebPage lets through only what IsWebAddress accepts, and that means http and https addresses, so an empty string opens nothing and the result is the same.

I choose the middle button over the alternatives the code suggests. The right button already acts as a click, since its release goes to the same OnLeftUp, so giving it a copy menu would take away something that works. A modifier key with the left button would also work, but Click receives only x and y, and callers such as the rating benchmark call it directly with two numbers. Telling the buttons apart in the event handler leaves Click's signature and meaning alone.

The handlers have to stay the ones the class already declares, so I connect the middle press to OnMouseDown and the middle release to OnLeftUp, in the same way as the right button is connected. OnLeftUp asks event.MiddleUp() first. Any other release goes to Click with the same coordinates as before, so a test that drives the handler with a left or right release still gets a click.

Not every icon has something to copy. OffersCopy names those that do: best price, episode guide, IMDb, trailers and interviews always, and the loan icon only while its m_Value is IconValueLoaned. For the rest, a middle press must not make the icon look pressed, because nothing would follow. In that case both handlers call event.Skip() and return, so the toolkit goes on with the event as it does today, when no handler takes it.

What is copied follows what the icon presents. For the best price it is m_PriceText, followed by a blank and m_PricePackText when there is a pack text. If the price itself is empty, the result is empty, which matches BestPriceLines, documented to give no lines without a price. For a loan it is LoanBorrowerText and LoanDateText with a comma between them; I expect these to describe the shown movie, since the loan tool tip is built from the same two variables. For the web icons it is the address, but only if IsWebAddress accepts it, so the copy never offers an address that a click would refuse.

Take a best-price icon with m_PriceText "$9.99" and m_PricePackText "3 for $25". Under the present lines a middle click on it does nothing at all. Under the new lines the press sets m_Pressed and repaints, and the release puts "$9.99 3 for $25" on the clipboard and plays the start sound. With an empty pack text the clipboard gets "$9.99" without a trailing blank, because Joined adds the separator only between two texts that both have content.

As a second example, take the IMDb icon on the person page with CurrentPerson beyond the end of PersonTable. A left click today plays the start sound and opens nothing, and it still does so afterwards, since ImdbPage returns an empty string. A middle click in the same state finds nothing to copy, leaves the clipboard as it was and plays the ding. I want that refusal to be audible, because otherwise the user would paste whatever was copied earlier and take it for the address.

The release position matters too. A button pressed on a window can be released elsewhere, and the toolkit may still deliver the release to the window where the press began. For the copy I check that the release lies inside GetClientRect(), so moving off the icon takes the press back, with no sound and an untouched clipboard. I do not apply this check to the left and right buttons, because the request is that they behave as they do now.

The clipboard access itself is small. wxClipboardLocker opens the clipboard and closes it again on every path, and if another program holds it, PutOnClipboard returns false and the ding follows. SetData takes ownership of the wxTextDataObject, so there is nothing to free. Whether the text survives the end of the program depends on the desktop's clipboard manager, and I leave that to it. This needs the two headers wx/clipbrd.h and wx/dataobj.h from the library the file already uses.

Tests should cover both halves. For the existing behaviour, a left and a right release on each web icon should open the same address as before through a fake platform, and an IMDb icon with an out-of-range row should open none. For the copy, a middle press and release on a best-price icon should leave the joined text on the clipboard, and a loaned movie's icon should leave the borrower and date, while the platform is asked to open nothing.

The negative cases deserve their own checks. A middle press on a rating icon should leave m_Pressed false, and the release should leave m_Value alone. The same holds for a loan icon whose value is IconNone. A middle release at x = -5 on the trailers icon should clear m_Pressed and leave the clipboard unchanged. Clipboard tests need a display, so they probably belong with the other GUI tests.

@@ -1,4 +1,5 @@
-// CIcon: painting, hover, tool tips and the clicks of the page icons.
+// CIcon: painting, hover, tool tips, the clicks of the page icons and what
+// the middle button copies from them.
 #include "pages/icon.h"
 
 #include "ui/app_support.h"
@@ -19,6 +20,8 @@
 #include "pages/page_globals.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -32,8 +35,10 @@
     EVT_MOTION(CIcon::OnMotion)
     EVT_LEFT_DOWN(CIcon::OnMouseDown)
     EVT_RIGHT_DOWN(CIcon::OnMouseDown)
+    EVT_MIDDLE_DOWN(CIcon::OnMouseDown)
     EVT_LEFT_UP(CIcon::OnLeftUp)
     EVT_RIGHT_UP(CIcon::OnLeftUp)
+    EVT_MIDDLE_UP(CIcon::OnLeftUp)
 wxEND_EVENT_TABLE()
 
 CIcon::CIcon(wxWindow* parent, int kind, int width, int height)
@@ -200,8 +205,34 @@
 
 void CIcon::OnMotion(wxMouseEvent& event) { HoverAt(event.GetX()); }
 
-void CIcon::OnMouseDown(wxMouseEvent&)
-{
+namespace {
+
+// Whether the middle button copies something from the icon: the best price,
+// the loan of a loaned movie, or the address of the web page that a click
+// opens.
+bool OffersCopy(const CIcon& icon)
+{
+    switch (icon.m_Kind) {
+    case IconKindBestPrice:
+    case IconKindEpisodeGuide:
+    case IconKindImdb:
+    case IconKindTrailers:
+    case IconKindInterviews: return true;
+    case IconKindLoan: return icon.m_Value == IconValueLoaned;
+    default: return false;
+    }
+}
+
+} // namespace
+
+void CIcon::OnMouseDown(wxMouseEvent& event)
+{
+    // The middle button only copies: an icon with nothing to copy does not
+    // look pressed under it.
+    if (event.MiddleDown() && !OffersCopy(*this)) {
+        event.Skip();
+        return;
+    }
     m_Pressed = true;
     Refresh(false);
 }
@@ -227,8 +258,6 @@
         owner->OnIconLeave(*this);
 }
 
-void CIcon::OnLeftUp(wxMouseEvent& event) { Click(event.GetX(), event.GetY()); }
-
 namespace {
 
 bool IsInside(const wxWindow* window, const wxWindow* ancestor)
@@ -246,15 +275,105 @@
         Platform().OpenAddress(address);
 }
 
+// The video search for a page's title line.
+wxString VideoSearchPage(const wxString& titleLine, bool moviePage)
+{
+    return VideoSearchAddress(VideoSearchSite(), VideoSearchQuery(titleLine, moviePage));
+}
+
+// The IMDb page of the current movie for an icon on the movie page, else of
+// the current person; empty when that row does not exist.
+wxString ImdbPage(const CIcon& icon)
+{
+    if (ItemPanel && IsInside(&icon, ItemPanel)) {
+        if (!InRange(CurrentMovie, MovieTable.GetSize()))
+            return wxString();
+        return ImdbTitleAddress(ImdbSite(), col::ImdbNumber(MovieTable[CurrentMovie]));
+    }
+    if (!InRange(CurrentPerson, PersonTable.GetSize()))
+        return wxString();
+    return ImdbPersonAddress(ImdbSite(), col::ImdbNumber(PersonTable[CurrentPerson]));
+}
+
+// The address of the web page that a click on the icon opens; empty when
+// there is none.
+wxString WebPageOf(const CIcon& icon)
+{
+    switch (icon.m_Kind) {
+    case IconKindEpisodeGuide: return EpisodeGuideAddress(EpisodeGuideSite(), CurrentSeriesId);
+    case IconKindImdb: return ImdbPage(icon);
+    case IconKindTrailers: return ItemPanel ? VideoSearchPage(ItemPanel->TitleLine(), true) : wxString();
+    case IconKindInterviews: return PersonPanel ? VideoSearchPage(PersonPanel->m_TitleLine, false) : wxString();
+    default: return wxString();
+    }
+}
+
+// The two texts with the separator between them, or the only one that is
+// not empty.
+wxString Joined(const wxString& first, const wxString& separator, const wxString& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
+}
+
+// What the middle button copies from the icon; empty when there is nothing.
+wxString TextToCopy(const CIcon& icon)
+{
+    switch (icon.m_Kind) {
+    case IconKindBestPrice:
+        // Without a price the icon shows no pack text either.
+        return icon.m_PriceText.empty() ? wxString() : Joined(icon.m_PriceText, " ", icon.m_PricePackText);
+    case IconKindLoan: return Joined(LoanBorrowerText, ", ", LoanDateText);
+    default: {
+        // Only an address that a click would open.
+        const wxString address = WebPageOf(icon);
+        return IsWebAddress(address) ? address : wxString();
+    }
+    }
+}
+
+// False, with the clipboard as it was, when the text is empty or another
+// program holds the clipboard.
+bool PutOnClipboard(const wxString& text)
+{
+    if (text.empty())
+        return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 wxWindow* MainWindow() { return MainFrame.load(); }
 
 } // namespace
 
+void CIcon::OnLeftUp(wxMouseEvent& event)
+{
+    if (!event.MiddleUp()) {
+        Click(event.GetX(), event.GetY());
+        return;
+    }
+    if (!OffersCopy(*this)) {
+        event.Skip();
+        return;
+    }
+    m_Pressed = false;
+    Refresh(false);
+    // A release beside the icon takes the press back.
+    if (!GetClientRect().Contains(event.GetPosition()))
+        return;
+    if (PutOnClipboard(TextToCopy(*this)))
+        PlayStartSound();
+    else
+        PlayDingSound();
+}
+
 void CIcon::Click(int x, int y)
 {
     m_Pressed = false;
     Refresh(false);
-    const bool onMoviePage = ItemPanel && IsInside(this, ItemPanel);
     switch (m_Kind) {
     case IconKindMovieRating:
     case IconKindPersonRating:
@@ -313,25 +432,13 @@
         }
         break;
     case IconKindEpisodeGuide:
-        PlayStartSound();
-        OpenWebPage(EpisodeGuideAddress(EpisodeGuideSite(), CurrentSeriesId));
-        break;
     case IconKindImdb:
         PlayStartSound();
-        if (onMoviePage) {
-            if (InRange(CurrentMovie, MovieTable.GetSize()))
-                OpenWebPage(ImdbTitleAddress(ImdbSite(), col::ImdbNumber(MovieTable[CurrentMovie])));
-        } else if (InRange(CurrentPerson, PersonTable.GetSize())) {
-            OpenWebPage(ImdbPersonAddress(ImdbSite(), col::ImdbNumber(PersonTable[CurrentPerson])));
-        }
+        OpenWebPage(WebPageOf(*this));
         break;
     case IconKindTrailers:
-        if (ItemPanel)
-            OpenWebPage(VideoSearchAddress(VideoSearchSite(), VideoSearchQuery(ItemPanel->TitleLine(), true)));
-        break;
     case IconKindInterviews:
-        if (PersonPanel)
-            OpenWebPage(VideoSearchAddress(VideoSearchSite(), VideoSearchQuery(PersonPanel->m_TitleLine, false)));
+        OpenWebPage(WebPageOf(*this));
         break;
     default: break; // the picture walls export their grid (elsewhere)
     }
